The filter that shows the gray picture is sized to the screen once, at setup. If the screen's proportions have changed by the time a fade to gray starts, for example after a window resize or a rotation, the picture no longer fills the view exactly: it leaves bare margins or is cropped, and looks distorted. A starting fade should fill the screen as it is then.

`Initialize` computes `heightRatio` from the current screen and derives two things from it: the filter camera's `orthographicSize` and the quad's `localScale`. Together they make a view one unit wide that the quad fills. That holds only while the screen keeps those proportions. `SetGrayScale` makes its `RenderTexture` from the screen size at the start of each fade, and its comment says so, but it leaves the camera and the quad as they are. After a resize, the texture has the new shape and the surface that displays it has the old one.

Take a setup at 1080 by 1920 and a fade at 1920 by 1080. At setup the ratio is about 1.78, so `orthographicSize` is about 0.89 and the quad is 1 by 1.78. The orthographic size is half the view height, and the width follows from the aspect, which I expect to be that of the current screen. The view at the fade is then about 1.78 high and 3.16 wide. The quad covers less than a third of that width, and the wide picture is squeezed into a tall shape. With the ratio taken again at the fade, it is 0.5625, so `orthographicSize` becomes 0.28125, the quad is 1 by 0.5625, and the view is one unit wide again. A smaller change goes wrong too: from 1080 by 1920 to 1080 by 2160, the old view is only about 0.89 wide, so the sides of the quad are cut off.

The camera and the quad have to be fitted where the texture is made, because all three must agree on one screen size. I move the two ratio-dependent assignments into a helper, `FitFilterToScreen`, and call it from both `Initialize` and `SetGrayScale`. A file-local function that takes the camera and the quad is enough, so the class needs no new member. The far clip plane and the quad's depth do not depend on the screen, so they stay in `Initialize`. Calling `Initialize` again from the fade would be wrong, since it also runs `Initialize_Cameras` and writes the luminosity settings. Fitting on every late update would correct the shape during a fade, but the texture would still have the size from the start of that fade, so the start of the fade is the consistent moment.

The helper checks the camera and the quad separately, so a scene that lacks either one still gets through both calls. When the screen has not changed, the second fit writes the same values again, so the fade the game starts at game over looks as before. A screen without a usable size counts as square, as it does at setup.

A test should initialize at one screen size, change the size the backend reports, start a fade, and check `orthographicSize` and the quad's `localScale` against the new ratio. It should also check that the far clip plane and the quad's position keep their setup values. A second fade after another resize would show that the fit is repeated for each one.

@@ -31,23 +31,32 @@
     // which also avoids dividing by zero.
     return w > 0 && h > 0 ? static_cast<float>(h) / static_cast<float>(w) : 1.0f;
 }
+
+// The filter camera sees a view exactly one unit wide and h / w high, which the quad fills. This
+// holds for the screen's shape at the time of the call, so a new shape needs a new call.
+void FitFilterToScreen(Camera* camera, Renderer* quad) {
+    const float heightRatio = ScreenHeightOverWidth();
+    if (camera != nullptr) {
+        // The orthographic size is half the view height, so a ratio of 1.78 needs 0.89.
+        camera->orthographicSize = heightRatio * 0.5f;
+    }
+    if (quad != nullptr) {
+        quad->transform().localScale = Vector3(1.0f, heightRatio, 0.0f);
+    }
+}
 }  // namespace
 
-// The filter camera sees a view exactly one unit wide and h / w high, which the quad fills.
 void CameraController::Initialize() {
     if (_rtCamera == nullptr || _rtRenderer == nullptr) {
         Log::Error(
             "CameraController: the filter camera or its quad is not set; the picture "
             "cannot fade to gray.");
     }
-    const float heightRatio = ScreenHeightOverWidth();
+    FitFilterToScreen(_rtCamera, _rtRenderer);
     if (_rtCamera != nullptr) {
-        // The orthographic size is half the view height, so a ratio of 1.78 needs 0.89.
-        _rtCamera->orthographicSize = heightRatio * 0.5f;
         _rtCamera->farClipPlane = kFilterFarClip;
     }
     if (_rtRenderer != nullptr) {
-        _rtRenderer->transform().localScale = Vector3(1.0f, heightRatio, 0.0f);
         _rtRenderer->transform().localPosition = Vector3(0.0f, 0.0f, kFilterQuadDepth);
     }
     if (Material* filter = FilterMaterial()) {
@@ -69,6 +78,9 @@
                                     Action<> onEnd) {
     // The old picture is released only once nothing points at it any more.
     std::unique_ptr<RenderTexture> previous = std::move(_renderTexture);
+    // The screen may have changed its shape since Initialize or the last fade; the view and the
+    // quad must have the same shape as the texture made below.
+    FitFilterToScreen(_rtCamera, _rtRenderer);
     // Made anew for each fade, so the texture matches the screen size at that moment.
     _renderTexture =
         std::make_unique<RenderTexture>(System::screenWidth(), System::screenHeight(), kDepthBits);
